Saving an identity with the password it already has still encrypts that password again and replaces the stored token, even when only the label or username has changed. The stored secret then looks changed although the password is the same, so comparing stored rows says nothing about whether the password was edited.

When an update sets a password equal to the one stored, and the held key can read the stored token, that token should stay as it is. The other fields and the edit time should still be written. A different password is encrypted as today, and setting a password while the vault is locked must still raise.

The `set` action in `update_identity` calls `_credentials.encrypt_password(password.password)` unconditionally while it builds the parameters of the UPDATE. It never looks at what `encrypted_password` holds, so it cannot tell a new password from the old one handed back. The identity editor reads the decrypted password and later calls `update_identity`, so a save that only renames an identity probably arrives here with the same password. Encryption presumably gives a different token each time, as is usual for authenticated tokens, and in that case the column changes although its meaning does not.

Take identity 7 with label "web" and a stored token T1 that decrypts to "abc". An update that sets the label to "web2" and the password to "abc" currently stores a fresh token T2. With the change, the stored token is read, its content matches "abc", and T1 goes back into the column, while the label becomes "web2" and the edit time advances. If the update sets "abd" instead, the comparison fails and `encrypt_password` makes a new token, exactly as now.

The comparison belongs at this point and not in the callers, because the `set` action is where the new token is made. Comparing tokens directly would not work if each encryption differs, so the stored one has to be decrypted first. I use `try_decrypt_bytes` for that instead of `decrypt_password`, because it returns none for a token of another key or while locked, where `decrypt_password` raises. An unreadable stored value must not prevent the user from setting a password over it. I compare the bytes with `password.toUtf8()`, which assumes that `encrypt_password` encrypts the UTF-8 form. That is probably so, and if it were not, the comparison would usually fail and the password would simply be encrypted again.

A tempting alternative is to turn an unchanged `set` into the `keep` action and leave the column out of the statement. That opens a race: another writer, such as a sync, could replace the token between my read and the UPDATE, and the password the caller asked for would be silently lost. Writing the stored token back as a parameter avoids this. Whatever happened to the row in between, the statement stores a token that holds the requested password. It also leaves the SQL text of the `set` case as it is.

The key matters as well. A token that I read and then write back must not be overtaken by a change of master key, or the row would end up with a token under the old key. `CredentialStore` offers `hold_key` for this purpose, and its rule is to hold it across an encryption and the write of its result. The overload has to hold it across my read too, so I need to check that its hold is taken before the switch. The read itself goes through `fetchone`, which takes no write lock.

The failure behaviour stays the same. While the vault is locked, `try_decrypt_bytes` returns none, so the code falls through to `encrypt_password`, which raises as before. The token is settled before `_database.execute` runs, so the row keeps its old label and username in that case. A row with no stored password, or an id that names no row, also falls through to encryption.

`get_decrypted_password` already fetches `encrypted_password` by id and treats a missing row and a null value alike. The new comparison needs exactly that lookup, so I move it into one helper that both use. The reader still checks for absence before it decrypts, so an identity without a password gives none even while locked, and its key hold still spans the read and the decryption.

A test should store "abc", rename the identity while setting "abc" again, and expect an identical `encrypted_password` together with the new label. A second case should set "abd" and expect `get_decrypted_password` to return "abd". A third should lock the store, set "abc" over the stored "abc", and expect the error with the row unchanged. It is also worth replacing the stored token with one made under another key and checking that a `set` still succeeds and can be read back.

@@ -1,9 +1,10 @@
 /*
  * Stores login identities in the identities table and decides, at each write, what becomes of the
  * encrypted password. Updates given an optional password are first turned into a keep, clear or
- * set action, and the overload that takes this action does the writing. Reads return the mapped
- * record, while the plain password comes only from its own method. Deleting an identity also
- * reaches into the hosts that refer to it.
+ * set action, and the overload that takes this action does the writing. Setting the password that
+ * is stored already keeps its token. Reads return the mapped record, while the plain password
+ * comes only from its own method. Deleting an identity also reaches into the hosts that refer to
+ * it.
  */
 #include "core/records/identity_manager.h"
 
@@ -13,6 +14,30 @@
 #include "core/secrets/credential_store.h"
 
 namespace marivelt {
+
+namespace {
+
+// The encrypted password as the row holds it; none for no identity or no stored password.
+std::optional<QByteArray> stored_token(Database& database, std::int64_t identity_id) {
+    const auto row = database.fetchone("SELECT encrypted_password FROM identities WHERE id = ?", {identity_id});
+    if (!row || (*row)[0].is_null()) return std::nullopt;
+    return (*row)[0].to_bytes();
+}
+
+// The token to store for a password: the one the identity has when it already holds this very
+// password under the held key, otherwise a new encryption, which raises while the vault is locked.
+// Call it under a key hold that lasts until the token is written.
+QByteArray token_for_password(Database& database, const CredentialStore& credentials, std::int64_t identity_id,
+                              const QString& password) {
+    if (const auto stored = stored_token(database, identity_id)) {
+        // None while locked or for a token of another key: such a token is replaced, not kept.
+        const auto current = credentials.try_decrypt_bytes(*stored);
+        if (current && *current == password.toUtf8()) return *stored;
+    }
+    return credentials.encrypt_password(password);
+}
+
+}  // namespace
 
 IdentityManager::IdentityManager(Database& database, const CredentialStore& credentials)
     : _database(database), _credentials(credentials) {}
@@ -57,16 +82,18 @@
     // change; all three write the other fields and the edit time. A new action needs a case here,
     // or the update would write nothing.
     switch (password.action) {
-        case PasswordUpdate::Action::set:
-            // The encryption runs while the parameters are being built, before the statement is
-            // executed, so if it raises the row keeps its old label and username too.
+        case PasswordUpdate::Action::set: {
+            // The token is settled before the statement is executed, so if the encryption raises
+            // the row keeps its old label and username too. A token that is kept is still written,
+            // so the row ends up with this password even if another write came in between.
+            const QByteArray token = token_for_password(_database, _credentials, identity_id, password.password);
             _database.execute(
                 "UPDATE identities SET label = ?, username = ?, auth_type = ?, encrypted_password = ?, "
                 "ssh_key_id = ?, " +
                     SET_EDIT_TIME + " WHERE id = ?",
-                {label, username, auth_type, _credentials.encrypt_password(password.password), ssh_key_id,
-                 identity_id});
+                {label, username, auth_type, token, ssh_key_id, identity_id});
             return;
+        }
         case PasswordUpdate::Action::clear:
             _database.execute(
                 "UPDATE identities SET label = ?, username = ?, auth_type = ?, encrypted_password = NULL, "
@@ -93,11 +120,11 @@
     // Spans the read and the decryption, so no change of key can fall between fetching the token
     // and using it.
     const CredentialStore::KeyHold held = _credentials.hold_key();
-    const auto row = _database.fetchone("SELECT encrypted_password FROM identities WHERE id = ?", {identity_id});
+    const auto token = stored_token(_database, identity_id);
     // Checked before decrypting, so an identity without a stored password gives none even while
     // the vault is locked.
-    if (!row || (*row)[0].is_null()) return std::nullopt;
-    return _credentials.decrypt_password((*row)[0].to_bytes());
+    if (!token) return std::nullopt;
+    return _credentials.decrypt_password(*token);
 }
 
 std::vector<Identity> IdentityManager::list_identities(std::int64_t vault_id) const {
